On the Tc tab, a segment whose travel time cannot be worked out shows a blank Tc cell and is silently left out of the total. The user sees a total that looks complete but is too small, with no hint of what is missing. Please have the tab say which lines are not in the total and why, and let the user jump from that notice to the line in the table. Keep the notice short when many lines are affected, giving just the number of the rest. It should disappear once no segment lacks a time. Cells and total stay as they are.

The weak spot is the catch block in RefreshTcTable. Each used row asks its segment for TravelTime, writes the result into the Tc column, and adds the time as it reads to total. If anything in that sequence raises a std::exception, the handler blanks the cell and the loop goes on. The exception is caught without a name, so its message is dropped on the spot.

Letting the other rows through is right, because one unfinished segment should not empty the whole table. The trouble is what the user is left with. TotalTc gets the sum of the remaining rows under the plain caption "Total Tc:", and nothing marks that sum as partial. A time of concentration that is too short is a plausible number, so the mistake is easy to overlook.

The reason is already available at that point. TravelTime raises the method's own message when its data are missing, and a channel segment, for instance, says "Missing Channel flow data". I only have to keep that text together with the row number and show it near the total. No new calculation is needed, and the condition that leads to a blank cell stays exactly the one in use now.

Take three segments whose times read 5.0 and 3.0 on lines 1 and 3, while line 2 is a channel without its data. Under the present lines the Tc cell of line 2 is empty and the total is 8.0, and that is all the tab says. Under the new lines the cells and the 8.0 are the same, and below the total stands "Not in the total Tc:" followed by "Line 2: Missing Channel flow data".

There is a second way into the same handler. SetCellValue can succeed and ParseInput can then refuse the text, for example because the time is above the unit's maximum. The unit's messages are fragments such as "can't exceed ...", which make no sense after a line number alone. I therefore keep a subject string that is empty while TravelTime runs and becomes the column's title plus a blank afterwards. The notice then reads "Line 1: Tc can't exceed ...", while the method's own messages stay without a prefix.

A message box would be the obvious alternative, but RefreshTcTable runs after every edit, move and duplication of a row, and also after Apply. A box would come up again and again while the user is still filling in a table. Writing the reason into the Tc cell is no better, because that column holds times and its texts are read back through the column's unit. A quiet label under the table suits a condition that is normal during entry.

The label belongs directly below the layout row that holds TotalTc, since it qualifies that number. I create it hidden, just as ImportTcMsg is created, so a tab without such segments looks as it does today. Word wrap is on, because the reasons come from elsewhere and a long one should not force the dialog wider.

RefreshTcTable needs to reach the label later. A member of the form would be the usual place for it, but that widens the class declaration for a widget that only this one function fills. I give the label an object name instead and look it up among the children of TcTab. One small function returns the name for both uses, so the two cannot drift apart. CreateTcTab makes the label before it sets OnRowMoved, so a refresh started by a row move always finds it.

Naming the line is most useful if the user can get there directly. I make "Line 2" a link whose target is the data row, which is 1 in that case because data rows count from 0 and the Line column from 1. Following it moves the table's cursor to the row and gives the table the focus, and the Edit Tc button then acts on that row. I do not open the segment's dialog straight away, since a link that names a line should lead to the line and leave the next step to the user.

The handler goes through RunHandler like the other connections beside it. It also checks the row against DataRowCount before moving the cursor. The list is rebuilt at every refresh, so a stale link is unlikely, but I have not checked that every operation of the row menu ends in a refresh. The comparison is cheap and turns a link to a vanished row into a click without effect.

The label has to be rich text for the links to work, and this affects how a reason is inserted. A message may contain a line break or characters such as "<" and "&". I collapse the white space and escape the text before it goes in. The link target, the line number and the reason are substituted in one arg call, so a "%1" inside a message is not taken for a placeholder.

The list also needs a limit. A user who has just created a dozen empty segments would otherwise get a dozen lines of text, and they would take their height from the table above. I show the first three and then a count, so five segments without a time give three lines and "and 2 more". As the first ones are completed, the next refresh brings the later ones up into the list.

Rows without a segment must stay out of it. The loop blanks their cells and continues before it ever reaches the try block, so they cannot be recorded as problems. That is the wanted result, because an unused row has no time to miss. When no problem was recorded, the label is cleared and hidden, so an old reason cannot linger after the last segment is completed.

A test should fill the table with one good segment and one that lacks its data, then check that the label is shown and contains both the line number and the segment's message, while the total equals the good segment's time. It should complete the segment and expect the label to be hidden. Further cases worth pinning down are four or more failing rows, which give three entries and the right remainder, an empty row, which gives none, and a followed link, after which CurrentDataRow is the named row.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -22,13 +23,51 @@
 
 // Keeps the table of flow segments on the Tc tab. A used row holds a detached segment as its row
 // object, and the cells are only text made from it. Filling, duplicating, moving and editing rows
-// work on the row objects and then call RefreshTcTable, which rewrites line numbers, cells and
-// total. The subcatchment's own segments are only read here; ApplyTc later builds new ones from
-// the row objects.
+// work on the row objects and then call RefreshTcTable, which rewrites line numbers, cells, total
+// and the list of segments without a time. The subcatchment's own segments are only read here;
+// ApplyTc later builds new ones from the row objects.
 constexpr int MethodNotAllowedHelp = 9755;
 constexpr int TcColumn = 1;
 constexpr int MethodColumn = 2;
 constexpr int TcDescColumn = 3;
+// The list under the table names this many lines at most, so that it leaves the table its room.
+constexpr int MaxTcProblemsShown = 3;
+
+// A row whose segment has no time in the table, and why.
+struct TTcProblem {
+  int Row;  // data row
+  std::string Reason;
+};
+
+// The object name of the label that lists the problems; RefreshTcTable finds it by this name.
+QString TcProblemsName() { return QStringLiteral("TcProblems"); }
+
+// One line of the list: the line number as a link to the data row, then the reason.
+QString TcProblemLine(const TTcProblem& problem) {
+  // A message may hold line breaks and characters that rich text would take for markup.
+  const QString reason = QString::fromLatin1(problem.Reason.c_str()).simplified().toHtmlEscaped();
+  return QStringLiteral("<a href=\"%1\">Line %2</a>: %3")
+      .arg(QString::number(problem.Row), QString::number(problem.Row + 1), reason);
+}
+
+// Lists the problems in the label, which is hidden while there are none.
+void ShowTcProblems(QLabel* label, const std::vector<TTcProblem>& problems) {
+  if (problems.empty()) {
+    label->clear();
+    label->hide();
+    return;
+  }
+  const int count = static_cast<int>(problems.size());
+  QString text = QStringLiteral("Not in the total Tc:");
+  for (int i = 0; i < count && i < MaxTcProblemsShown; ++i) {
+    text += QStringLiteral("<br>") + TcProblemLine(problems[i]);
+  }
+  if (count > MaxTcProblemsShown) {
+    text += QStringLiteral("<br>and %1 more").arg(count - MaxTcProblemsShown);
+  }
+  label->setText(text);
+  label->show();
+}
 
 }  // namespace
 
@@ -65,6 +104,13 @@
   row->addStretch(1);
   row->addWidget(TotalTc);
   layout->addLayout(row);
+  // Stands right below the total, because it tells what the total lacks.
+  auto* problemList = new QLabel(TcTab);
+  problemList->setObjectName(TcProblemsName());
+  problemList->setTextFormat(Qt::RichText);
+  problemList->setWordWrap(true);
+  problemList->hide();
+  layout->addWidget(problemList);
   ImportTc = new QCheckBox(QStringLiteral("Import Tc values automatically"), TcTab);
   ImportTcMsg = new QPushButton(QStringLiteral("Manual entry not allowed with auto import"), TcTab);
   ImportTcMsg->setFlat(true);
@@ -75,6 +121,14 @@
   connect(btnEditTc, &QPushButton::clicked, this, [this] { RunHandler([this] { EditTcClick(); }); });
   connect(EditTc, &QAction::triggered, this, [this] { RunHandler([this] { EditTcClick(); }); });
   connect(ImportTc, &QCheckBox::toggled, this, [this] { RunHandler([this] { ImportTcClick(); }); });
+  // A link of the list holds a data row; following it puts the table's cursor on that row.
+  connect(problemList, &QLabel::linkActivated, this, [this](const QString& link) {
+    RunHandler([this, dataRow = link.toInt()] {
+      if (dataRow >= TcTable->DataRowCount()) return;
+      TcTable->SetCurrentDataRow(dataRow);
+      TcTable->SetFocus();
+    });
+  });
   TcTable->OnRowMoved = [this](int, int) { TcTableGridRowMoved(); };
   // Mouse events of a scrolling view arrive at its viewport, so a filter on the grid alone would
   // miss them.
@@ -102,6 +156,7 @@
   // Summing unrounded times could contradict the column: if two times of 5.04 read 5.0 each, the
   // total is 10.0 and not 10.1.
   double total = 0;
+  std::vector<TTcProblem> problems;
   const int fixed = TcTable->Grid->FixedRows();
   for (int row = 0; row < TcTable->DataRowCount(); ++row) {
     TcTable->Grid->SetCell(0, row + fixed, std::to_string(row + 1));
@@ -113,16 +168,22 @@
     TcTable->SetCellText(TcDescColumn, row, segment->Desc);
     TcTable->SetCellText(MethodColumn, row, TcMethodToStr(segment->Method));
     // A time that cannot be worked out leaves a blank cell and adds nothing to the total; the
-    // other rows are still shown.
+    // other rows are still shown, and the list under the table gives the reason.
+    std::string subject;
     try {
-      TcTable->SetCellValue(TcColumn, row, segment->TravelTime());
+      const double time = segment->TravelTime();
+      // A method's message is a whole phrase, but the unit's ("can't exceed ...") lack a subject.
+      subject = TcTable->GetColumnTitle(TcColumn) + " ";
+      TcTable->SetCellValue(TcColumn, row, time);
       // The total is the sum of the times as they read, so that the column adds up.
       total += TcTable->GetColumnUnit(TcColumn)->ParseInput(TcTable->GetCellText(TcColumn, row));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       TcTable->SetCellText(TcColumn, row, {});
+      problems.push_back({row, subject + e.what()});
     }
   }
   TotalTc->SetValue(total);
+  ShowTcProblems(TcTab->findChild<QLabel*>(TcProblemsName()), problems);
 }
 
 void TSubcatEditForm::TcRowDuplicated(int sourceRow, int targetRow) {
